The launcher's tests leave gaps around the list file that users may edit by hand. The test named for a missing or an empty file only removes the file. Expected entries are built with the program's own formatter, so a changed entry layout would go unnoticed. Please cover an empty file, the written layout of an entry, a line without "|", a list at and just past the entry and byte limits with the user told once, the tray entry below a line without "|", and saving a hand-edited list. Existing saved lists depend on these rules. The program itself must not change.

The clearest gap is in the test called NoFileOrAnEmptyOneGivesAnEmptyListAndNoPrograms. Its name promises two situations, but its body starts with files.files.erase(listFile) and then runs Form_Load, so only the missing file is ever tried. The two are different inputs to the launcher. A missing file makes the fake TextFile answer std::nullopt, while an empty file makes it answer an empty string that still has to be split into lines.

An empty file is also an ordinary state, because the editor writes exactly that when the user removes every program and saves. If splitting an empty string ever yielded one blank line, the next start would show a blank program, and the present test would still pass. I therefore give the empty file its own test and rename the existing one so that its name says what it does. The checks of the existing test stay as they are.

The second gap is the helper entry, which simply returns makeEntry(name, path). Tests that compare a saved file with entry(...) have the program's formatter on both sides of the comparison. Suppose the number of blanks before the "|" went from 52 to 40. The expected text and the written text would move together, and the comparison would still hold, although files already on disk carry the old layout.

Replacing entry with a hand-built string throughout would close that gap, but it would make every other test harder to read for one fact. It is enough to pin the layout once, in a ProgramEntryTest. For "edit" and "/opt/edit" the test expects the name, then std::string(52, ' '), then "|/opt/edit". After that, the other tests can go on using the helper with confidence.

The same group of tests is the right place for reading a line back. In "  Spaced  |/bin/b|c" the first "|" ends the name, so programName gives "Spaced" and programPath gives "/bin/b|c", with the second "|" still in the path. A test that used only one "|" could not tell a search for the first from a search for the last. For "no bar here", programName throws RuntimeError, listedName returns the whole line and programPath has no value. I check only the exception's type, since that is enough to show that the line is refused.

The third gap is the size of the list. ProgramEntry.h limits what is read of the list to maxListEntries lines and maxListBytes bytes, which are 1000 and 1024 * 1024. Launcher offers tellListLeftOut to say once that the end was left out. These limits exist for files made by hand, so they deserve a case on each side of the boundary.

For the entry limit I want two launcher tests, because the limit matters to the user through the list and the message. With 1000 programs the list holds 1000 items, and asking tellListLeftOut shows no message. With 1001 programs the list still holds 1000 items, the item at index 999 is "p999|/bin/p999", and the line for p1000 is absent. An off-by-one error in either direction fails one of the two.

The message needs some care. I call tellListLeftOut twice after Form_Load and expect exactly one shown message in total. Whether the load sequence already tells the user by itself probably depends on how the window is shown, and I do not want the test to depend on that. The total is one in either case, because the function is documented to tell the user once. I leave the wording of the message unchecked, as the rule concerns how often it appears.

The byte limit is better tested on listLines directly, since it takes the bytes and returns both the lines and leftOut. The first line, "a|/a\r\n", is 6 bytes long. The second is sized so that both together are exactly 1048576 bytes. At that size both lines come back and leftOut is false. With one more "b" the input is 1048577 bytes, so the second line runs past the limit. Then only "a|/a" comes back and leftOut is true. A path that is cut in the middle would name a different program, so dropping the whole line is the behaviour worth protecting.

The fourth gap is the tray menu. In the test just above the place where I want the new case, the entry "edit" is at position 1 both in the menu and in the list, because listIndex() is expected to be 1 after a click on entry 1. Code that used the menu position directly as the list line would satisfy it. A line without "|" separates the two numbers, because it stays in the list but gets no menu entry.

So the new case loads "First|/bin/a", "no bar here" and "  Spaced  |/bin/b". The menu then has two entries, and a click on entry 1 has to start "/bin/b" and select list line 2. If the menu position were used as the line, the click would land on "no bar here" and "/bin/b" would not start. I store "4" for Freeup, which is the option that frees no memory, so that the case is about choosing the program and not about the release passes.

The last gap is the editor's save. A hand-edited file may use a lone LF and may lack a line end after its last line, whereas the program writes CR LF after every line. The new test opens the editor on such a file, adds one program and saves. The line without "|" and the blanks around "Spaced" must survive unchanged, and each line must now end with CR LF. I include the added program so that the save has a real change to carry over, and its tray entry then has to be at position 2.

The two long-list tests need files that differ only in length, so a small helper beside entry builds them from a count. It writes its lines without the 52 blanks and with a lone LF, which is how a person would write them and keeps it independent of makeEntry. It takes a std::size_t because the limits have that type, so I include <cstddef> for it explicitly. A loop repeated inside each test would hide the one number that matters.

I considered putting all of this through Form_Load, since that is what the user runs. For the entry layout and the byte limit this would add a whole window to a question about a string, and a failure would point less clearly at its cause. The empty file, the entry limit, the tray and the save do involve the window, so those tests stay on the existing fixtures. Everything expected here follows from the documented behaviour of the functions under test, so the program needs no change.

@@ -3,6 +3,8 @@
 #include "launcher/ProgramEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace nimbrel {
 namespace {
@@ -12,6 +14,17 @@
 const std::string listFile = "/opt/nimbrel/Launcher.mbl";
 
 std::string entry(const std::string& name, const std::string& path) { return makeEntry(name, path); }
+
+// A list file of that many programs, as written by hand: "p0|/bin/p0", "p1|/bin/p1" and so on.
+std::string numberedPrograms(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        bytes += name + "|/bin/" + name + "\n";
+    }
+    return bytes;
+}
 
 // A 512 MB machine (513 MB as the program counts it) with 100 MB available and two programs in the list.
 class LauncherTest : public ::testing::Test, public FormHarness {
@@ -56,7 +69,36 @@
     EXPECT_EQ(launcher().lstLauncher.items(), std::vector<std::string>{"Mine|/home/ann/bin/mine"});
 }
 
-TEST_F(LauncherTest, NoFileOrAnEmptyOneGivesAnEmptyListAndNoPrograms)
+TEST_F(LauncherTest, AListOfAsManyProgramsAsAreReadIsWholeAndNothingIsTold)
+{
+    files.files[listFile] = numberedPrograms(maxListEntries);
+    form.Form_Load();
+    launcher().tellListLeftOut();
+    EXPECT_EQ(launcher().lstLauncher.count(), 1000);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LauncherTest, ALongerListIsReadUpToTheLimitAndTheUserToldOnce)
+{
+    files.files[listFile] = numberedPrograms(maxListEntries + 1);
+    form.Form_Load();
+    launcher().tellListLeftOut();
+    launcher().tellListLeftOut();
+    ASSERT_EQ(launcher().lstLauncher.count(), 1000);
+    EXPECT_EQ(launcher().lstLauncher.item(999), "p999|/bin/p999");
+    EXPECT_EQ(messages.shown.size(), 1u) << "told once, however often it is asked for";
+}
+
+TEST_F(LauncherTest, AnEmptyFileGivesAnEmptyListAndNoPrograms)
+{
+    files.files[listFile] = "";
+    form.Form_Load();
+    EXPECT_EQ(launcher().lstLauncher.count(), 0);
+    EXPECT_FALSE(form.trayMenu.mnuPrograms.enabled());
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST_F(LauncherTest, NoFileGivesAnEmptyListAndNoPrograms)
 {
     files.files.erase(listFile);
     form.Form_Load();
@@ -223,6 +265,18 @@
     form.trayMenu.mnuP1.userClick(1); // "edit"
     EXPECT_EQ(programs.started, std::vector<std::string>{"/opt/edit"});
     EXPECT_EQ(launcher().lstLauncher.listIndex(), 1);
+}
+
+TEST_F(LauncherTest, ATrayEntryBelowALineWithoutABarStartsTheProgramOfItsOwnLine)
+{
+    files.files[listFile] = "First|/bin/a\nno bar here\n  Spaced  |/bin/b\n";
+    programs.files = {"/bin/a", "/bin/b"};
+    profile.store("Launcher", "Freeup", "4");
+    form.Form_Load();
+    ASSERT_EQ(form.trayMenu.mnuP1.count(), 2);
+    form.trayMenu.mnuP1.userClick(1);
+    EXPECT_EQ(programs.started, std::vector<std::string>{"/bin/b"});
+    EXPECT_EQ(launcher().lstLauncher.listIndex(), 2) << "the line in the list, not the place in the menu";
 }
 
 TEST_F(LauncherTest, TwoProgramsOfOneNameEachStartFromTheirOwnTrayEntry)
@@ -377,6 +431,36 @@
     });
 }
 
+// Written out here, not built with makeEntry: lists already on disk have this layout.
+TEST(ProgramEntryTest, AnEntryIsTheNameFiftyTwoBlanksABarAndThePath)
+{
+    const std::string line = makeEntry("edit", "/opt/edit");
+    EXPECT_EQ(line, "edit" + std::string(52, ' ') + "|/opt/edit");
+    EXPECT_EQ(programName(line), "edit");
+    EXPECT_EQ(programPath(line), "/opt/edit");
+}
+
+TEST(ProgramEntryTest, TheFirstBarEndsTheNameAndALineWithoutOneIsListedWhole)
+{
+    EXPECT_EQ(programName("  Spaced  |/bin/b|c"), "Spaced");
+    EXPECT_EQ(programPath("  Spaced  |/bin/b|c"), "/bin/b|c");
+    EXPECT_THROW(programName("no bar here"), RuntimeError);
+    EXPECT_EQ(listedName("no bar here"), "no bar here");
+    EXPECT_FALSE(programPath("no bar here"));
+}
+
+TEST(ProgramEntryTest, ALineThatTheByteLimitCutsShortIsLeftOut)
+{
+    const std::string first = "a|/a\r\n";
+    const std::string second = "b|/" + std::string(maxListBytes - first.size() - 3, 'b');
+    const ListLines whole = listLines(first + second); // exactly as many bytes as are read
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"a|/a", second}));
+    EXPECT_FALSE(whole.leftOut);
+    const ListLines cut = listLines(first + second + "b");
+    EXPECT_EQ(cut.lines, std::vector<std::string>{"a|/a"});
+    EXPECT_TRUE(cut.leftOut);
+}
+
 TEST(ProgramEntryTest, AWindowsPathLosesItsFolderAtABackslashWhereProgramsCarryAnEnding)
 {
     EXPECT_EQ(nameForFile("C:\\Tools\\Editor.exe", ".exe"), "Editor");
@@ -398,6 +482,20 @@
     EXPECT_EQ(files.files[listFile], entry("edit", "/opt/edit") + "\r\n" + entry("xterm", "/usr/bin/xterm") + "\r\n");
     EXPECT_EQ(launcher().lstLauncher.count(), 2);
     EXPECT_EQ(form.trayMenu.mnuP1.caption(1), "xterm");
+}
+
+TEST_F(LauncherEditorTest, SavingAListEditedByHandKeepsItsLinesAndEndsEachWithCrLf)
+{
+    files.files[listFile] = "First|/bin/a\nno bar here\n  Spaced  |/bin/b";
+    openEditor([&](LauncherEditor& editor) {
+        fileDialog.choices = {"/usr/bin/xterm"};
+        editor.cmdAdd.userClick();
+        editor.cmdSave.userClick();
+    });
+    EXPECT_EQ(files.files[listFile], "First|/bin/a\r\nno bar here\r\n  Spaced  |/bin/b\r\n" +
+                                         entry("xterm", "/usr/bin/xterm") + "\r\n");
+    EXPECT_EQ(form.trayMenu.mnuP1.caption(2), "xterm");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LauncherEditorTest, AnEmptyListWritesAnEmptyFileAndDisablesPrograms)
